The tests for the small windows repeat themselves in ways that hide what each one checks. The conversion that makes two pictures comparable is spelled out at each use, and the fake machine readings search their two maps with separate copies of the same code. The About box cases carry a memory size and text that never vary, and the closing notice's two labels are checked by parallel, interleaved lines. Please tidy this so that each such rule is stated once and the cases show only what differs. Every existing check must stay as strict as it is, and test names must not change.

The repetition here is small in each place, but it all has the same effect: a reader has to compare near-identical lines to find out whether they are really identical. The conversion to `QImage::Format_RGB32` appears three times, once for the registered splash bitmap, once for the splash window's grab and once for the closing notice's grab. The reason for it is given only beside the first of them. If someone adds a picture comparison and forgets the conversion, the comparison can depend on the storage format instead of the pixels.

I want the conversion and its reason in one place at the top of the anonymous namespace. Two small functions are enough: `ToRgb32` takes an image, and `GrabRgb32` takes a widget, grabs it and passes the result to `ToRgb32`. The splash test needs both, because its expected picture comes from `findBitmap` and its actual picture comes from a window. The closing notice needs only the second. `GrabRgb32` has to take a non-const reference, since `QWidget::grab` is not a const member function.

The null check in the splash test keeps its meaning. Converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(bitmap.isNull())` still stops the test when nothing is registered under `kBitmapId`. The comment above that line has to change, because the explanation of the format moves to the helper. What remains worth saying there is that the copy has two uses: it is compared with the window, and it puts the bitmap back at the end.

In `FakeSources`, `LoadedModulePath` and `ModuleVersionText` each call `find` on a map and compare the iterator with `end()`. Their results differ in form, since one returns an optional and the other returns a bool and fills an output string, but the search is the same. A private static `Lookup` that returns `std::optional<std::string>` can serve both. `LoadedModulePath` then returns its result directly, and `ModuleVersionText` turns the optional into the two parts that its signature asks for.

The contract for a missing key is the part to protect. With an empty `modules` map, `LoadedModulePath("libdrevik.so")` gives `std::nullopt` today, and it gives the same through `Lookup`. With an empty `versions` map, `ModuleVersionText` returns false and does not write to `*text`. The new body assigns `*text` only when the optional holds a value, so the caller's string is still untouched after a failure. An entry that maps to an empty string still counts as found in both functions, because the test is on the optional and not on the text inside it.

I considered returning a pointer to the mapped string from `Lookup`, which would avoid a copy. The interface already returns an optional string by value from `LoadedModulePath`, so a pointer would only need converting again in one of the two callers. For a test double that holds a handful of short strings the copy does not matter, and the optional makes both bodies shorter to read.

The memory and disk test has a table whose first and third columns are constant. Both cases set the total to `int64_t(8) << 30` and expect "8388608 kB"; only the free space and the disk text change. A table suggests that every column is varied on purpose, so this one leads the reader to look for a memory variation that does not exist. I keep the loop, drop the two constant columns, and state the memory size and its expected text once in the loop body.

The values that the dialog receives are unchanged by this. The first case still gives it 8589934592 bytes of memory and 5000 bytes of free space, and expects "8388608 kB" and "4.8 kB". The second still gives it the same memory with a free space of -1, and expects "8388608 kB" and "Unavailable". The memory check stays inside the loop, so it still runs against both dialogs, including the one whose disk reading failed. Moving it out would save a run, but it would also drop a check, and that is not the aim.

`CountInk` takes an image and a rectangle, but all three of its calls pass some label's `geometry()`. The condition that makes this correct, namely that the image is a picture of the label's parent, is explained away from the function, in the test body. I prefer to let `CountInk` take the child widget and ask for the geometry itself. The comment about relative coordinates then belongs to the function that relies on it, and a caller can no longer pair a grab with a rectangle from some other coordinate system by accident.

The counting itself must stay exact. For a child at (10, 20) that is 30 wide and 5 high, `bottom()` is 24 and `right()` is 39, so the loops visit rows 20 to 24 and columns 10 to 39, which is 150 pixels. That is what the present loops visit when they are given the same rectangle, and the `<=` comparisons have to stay for that reason. The comparison with `ink` also remains an exact match, so blended edge pixels are still not counted.

In the closing notice test, the two labels go through the same three checks: the text, `lfHeight`, and the presence of at least one pixel in the label's colour. Today these lines alternate between `wait` and `moment`, so the facts about one label are spread over the test. An `ExpectLabel` function that takes the label, the grab and the three expected values lets the test describe each label in a single call. The wait label is then its closing text, 16 and navy, and the moment label is its text, 14 and green.

I leave the font weight out of `ExpectLabel`. The wait label must have a weight of exactly 700, while the moment label must have one below 700, so a shared check would need a flag and a branch between two different assertions. Two direct lines in the test say this more clearly. The check that the moment label's box contains no navy also stays in the test, because it concerns the relation between the two labels. I do not add the mirrored check for green in the wait label's box, since that would be a new expectation and not a simplification.

Moving assertions into a function has one cost: a failure is reported at a line that both labels share. `SCOPED_TRACE(text)` answers that by attaching the expected text to any failure, so it is clear which label is meant. The assertions in the function are all `EXPECT_` forms, as they are now, so a wrong text still does not prevent the height and ink checks from running. The grab is now taken before the text and height are read, which should make no difference, since those accessors only report what the label holds.

No new test is needed, because the existing cases pin all of this down. The splash comparison exercises both conversion helpers, the About box tests go through `Lookup` by way of the fake, and the closing notice uses `CountInk` with an expected count above zero as well as with an expected count of exactly zero. That last pair is useful, because a `CountInk` that looked at the wrong area or always returned 0 would fail the positive checks. The test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,19 @@
 namespace {
 
 using zt::ui::RecordedCall;
+
+// Pictures are compared and searched in RGB32, so the results depend on pixels and not on storage
+// format.
+QImage ToRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What widget shows now, in the same format.
+QImage GrabRgb32(QWidget& widget)
+{
+    return ToRgb32(widget.grab().toImage());
+}
 
 // Answers the About box from plain fields, so a test sets the machine's readings before it builds
 // the dialog. The two maps chain: the path found in modules by file name is the key into versions.
@@ -37,26 +50,31 @@
     {
         // A file name that is not in the map counts as a library that isn't loaded, which gives
         // nullopt rather than an empty path.
-        auto it = modules.find(fileName);
-        return it == modules.end() ? std::nullopt : std::optional(it->second);
+        return Lookup(modules, fileName);
     }
     bool ModuleVersionText(const std::string& path, std::string* text) override
     {
-        auto it = versions.find(path);
         // A path without an entry reports failure and leaves the caller's text untouched.
-        if (it == versions.end())
-            return false;
-        *text = it->second;
-        return true;
+        const std::optional<std::string> version = Lookup(versions, path);
+        if (version)
+            *text = *version;
+        return version.has_value();
+    }
+
+private:
+    // The value stored under key, nullopt when there is no such entry.
+    static std::optional<std::string> Lookup(const std::map<std::string, std::string>& entries, const std::string& key)
+    {
+        auto it = entries.find(key);
+        return it == entries.end() ? std::nullopt : std::optional(it->second);
     }
 };
 
 TEST(SplashWindow, IsExactlyItsBitmapCentredOnTheScreenAndAbsentWithoutIt)
 {
     ZTRegisterShellResources();
-    // Both this image and the later grab are converted to RGB32, so comparing them depends on
-    // pixels and not on storage format. The copy also serves to put the bitmap back at the end.
-    const QImage bitmap = zt::ui::findBitmap(ZTSplashWnd::kBitmapId).convertToFormat(QImage::Format_RGB32);
+    // Compared with the window below, and used to put the bitmap back at the end.
+    const QImage bitmap = ToRgb32(zt::ui::findBitmap(ZTSplashWnd::kBitmapId));
     ASSERT_FALSE(bitmap.isNull());
     {
         // The inner block destroys this window before the bitmap is taken away, so the search of
@@ -71,7 +89,7 @@
         EXPECT_NEAR(splash.geometry().center().x(), screen.center().x(), 1);
         EXPECT_NEAR(splash.geometry().center().y(), screen.center().y(), 1);
         EXPECT_EQ(splash.cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(splash.grab().toImage().convertToFormat(QImage::Format_RGB32), bitmap);
+        EXPECT_EQ(GrabRgb32(splash), bitmap);
     }
     // A null image under the same id stands for a missing bitmap; Create must then fail and show
     // nothing.
@@ -91,20 +109,19 @@
 TEST(AboutBox, ShowsMemoryDiskAndTheTwoLineVersion)
 {
     struct Case {
-        int64_t total, free;
-        const char* memory;
+        int64_t free;
         const char* disk;
     };
-    // 8 << 30 bytes / 1024 = 8388608 kB. 5000 / 1024 = 4.88, shown as 4.8: the decimal is cut off,
-    // not rounded. A free space of -1 means the reading failed.
-    for (const Case& c : {Case{int64_t(8) << 30, 5000, "8388608 kB", "4.8 kB"},
-                          Case{int64_t(8) << 30, -1, "8388608 kB", "Unavailable"}}) {
+    // 5000 / 1024 = 4.88, shown as 4.8: the decimal is cut off, not rounded. A free space of -1
+    // means the reading failed.
+    for (const Case& c : {Case{5000, "4.8 kB"}, Case{-1, "Unavailable"}}) {
         FakeSources sources;
-        sources.total = c.total;
+        // 8 << 30 bytes / 1024 = 8388608 kB, whatever the disk reading gives.
+        sources.total = int64_t(8) << 30;
         sources.free = c.free;
         CAboutDlg dialog(&sources);
         ASSERT_TRUE(dialog.create()) << dialog.createError();
-        EXPECT_EQ(dialog.itemText(CAboutDlg::kMemoryId), c.memory);
+        EXPECT_EQ(dialog.itemText(CAboutDlg::kMemoryId), "8388608 kB");
         EXPECT_EQ(dialog.itemText(CAboutDlg::kDiskId), c.disk);
         EXPECT_EQ(dialog.itemText(CAboutDlg::kVersionId), GetVersionText(false));
         EXPECT_NE(GetVersionText(false).find('\n'), std::string::npos);
@@ -167,15 +184,29 @@
     EXPECT_NE(libc->find("libc.so.6"), std::string::npos);
 }
 
-// Counts the pixels of r that have exactly the colour ink; blended edge pixels of smoothed text
-// don't count. QRect's bottom() and right() lie inside the rectangle, hence the <= in both loops.
-int CountInk(const QImage& image, const QRect& r, QColor ink)
-{
+// Counts the pixels in child's box that have exactly the colour ink; blended edge pixels of
+// smoothed text don't count. parentGrab is a picture of child's immediate parent: a widget's
+// geometry is relative to its parent, so it can index that picture directly.
+int CountInk(const QImage& parentGrab, const QWidget& child, QColor ink)
+{
+    // QRect's bottom() and right() lie inside the rectangle, hence the <= in both loops.
+    const QRect box = child.geometry();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y) == ink;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += parentGrab.pixelColor(x, y) == ink;
     return n;
+}
+
+// Checks what the closing notice's labels have in common: a text, a font height and a colour that
+// is found in the label's own box. grab is a picture of the whole notice.
+void ExpectLabel(const CLabel& label, const QImage& grab, const char* text, int height, QColor ink)
+{
+    // Both labels share the lines below, so a failure names the label by its text.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.GetLogFont().lfHeight, height);
+    EXPECT_GT(CountInk(grab, label, ink), 0);
 }
 
 TEST(ClosingNotice, IsATopMostModelessWindowWithItsTwoColouredLabels)
@@ -190,21 +221,17 @@
     CLabel* wait = notice.GetWaitLabel();
     CLabel* moment = notice.GetMomentLabel();
     ASSERT_TRUE(wait && moment);
-    EXPECT_EQ(wait->text(), "Please wait while Zentrav is closing...");
-    EXPECT_EQ(moment->text(), "This may take a few moments ....");
-    EXPECT_EQ(wait->GetLogFont().lfHeight, 16);
+    const QColor navy(0, 0, 128);
+    const QColor green(0, 128, 0);
+    const QImage grab = GrabRgb32(notice);
+    ExpectLabel(*wait, grab, "Please wait while Zentrav is closing...", 16, navy);
+    ExpectLabel(*moment, grab, "This may take a few moments ....", 14, green);
+    // Only the wait label is bold.
     EXPECT_EQ(wait->GetLogFont().lfWeight, 700);
-    EXPECT_EQ(moment->GetLogFont().lfHeight, 14);
     EXPECT_LT(moment->GetLogFont().lfWeight, 700);
-
-    // A label's geometry is relative to its parent, so it can index the notice's grab directly as
-    // long as the labels are its immediate children.
-    const QImage grab = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(CountInk(grab, wait->geometry(), QColor(0, 0, 128)), 0);
-    EXPECT_GT(CountInk(grab, moment->geometry(), QColor(0, 128, 0)), 0);
     // Navy belongs to the wait label alone; finding it here would mean that the labels share a
     // colour or overlap.
-    EXPECT_EQ(CountInk(grab, moment->geometry(), QColor(0, 0, 128)), 0);
+    EXPECT_EQ(CountInk(grab, *moment, navy), 0);
 }
 
 } // namespace
